The report benchmark always measures the location listing. The report command offers five more (category, rating, keyword, description and categories), and there is no way to see how fast they run. Let me name the listing as an optional third argument after the folder and the number of sites, with location still used when none is given. For categories, the number should say how many categories are generated and listed. The figures line should start with the listing's name and count the right kind of record. An unknown listing name should be refused before any data is generated.

The benchmark reads a folder and a number of sites from its arguments, stores the sites, and then calls `command->run` with the literal word `location`. That literal is the whole limitation. The report command accepts six listings, and each of them reads one file in the order of its own key, so the location figure says little about the others.

The generated data makes the other orders worth measuring. A site's category is `i % kCategories` with `kCategories` at 500, so with the default 100,000 sites each category holds 200 of them, stored 500 records apart. The sites of "Category 7" are numbers 7, 507, 1007 and so on. A listing by category therefore probably jumps through the data file much more than one that follows the order of storing, and a slowdown there would go unnoticed today. Rating has the same scattered pattern with a period of 11.

I take the listing as a third positional argument, because the two existing arguments are positional and every present call with up to two arguments keeps its meaning. Running all six listings in one process would also be possible, but it depends on the report command tolerating repeated runs, which still has to be checked. It would also mix the state left by one listing into the timing of the next. One listing per process keeps the figures comparable and leaves the measured section as it is, apart from the word passed to the command.

The categories listing is the exception, because it reads the Categories file and not the site table. If I only passed its name through, it would find nothing to print, since the benchmark stores sites alone. I therefore add `storeCategories`, which creates and fills that file the way the sites are filled, with a commit every `bench::kSitesPerCommit` records. It assumes that the driver behind Categories supports transactions as the one behind LINKAR does, which is probably so because both are the program's own data tables.

For that listing, the second argument gives the number of categories. The alternative is to store the usual 500, but that makes a report of a few pages, too short for a steady pages-per-second figure. The record is 15 characters wide and "Category " takes nine of them, so six digits remain. Names are distinct up to 1,000,000 records, which is ten times the default. Above that, names are cut and repeat, and if the key refuses duplicates, as it probably does, `fileAdd` sets the error code and the run ends with the storing error. Shorter names are padded with blanks to the full width, so nothing of the previous name stays in the record buffer.

The listing name is checked against a small table before the folder is created. Without that check, a typing error would cost the whole fill before the command could refuse the name. A third argument is ignored today, so a call that passes a stray one now gets a message on standard error and exit code 1. I accept that, because silently measuring location for a misspelt name would be worse.

The output has to follow the choice. The figures line says "sites/s" and "sites on", which would be wrong for the categories listing, so the noun comes from `records`. The line also starts with the listing's name, so that lines from several runs can be told apart when they are collected. The line about storing keeps its present wording for the five site listings and gets a shorter form for categories, where "in 500 categories" would make no sense. The comment at the top of the source describes only the location run, so it changes too.

Two inputs show the difference. With the arguments `/tmp 20000 category`, the present lines ignore the last word, run location, and print a line beginning "exit 0" if the run succeeds. The new lines store the same 20,000 sites, pass `category` to the command, and begin that line with "category: exit 0". With `/tmp 20000 categories`, the present lines again measure location over sites. The new lines store "Category 0" to "Category 19999" and report categories per second.

The benchmark is run by hand, so the checks are manual too. A run without a third argument should still store the sites and measure location, and the only change in its output should be the "location: " prefix. A small run of each other listing should report as many records as were asked for, which for categories also confirms that the new fill reaches the file the listing reads. A misspelt name should return 1 and leave no new folder under the base folder.

@@ -1,9 +1,11 @@
-// Benchmark: "linkar report location --pdf FILE" over a generated
-// collection (100,000 sites in 500 categories), through the program's
+// Benchmark: "linkar report LISTING --pdf FILE" over a generated
+// collection (100,000 sites in 500 categories; for the listing "categories"
+// 100,000 categories and no sites), through the program's
 // report command: the listing under its progress window, the preview
 // answered with "&Print!", every page replayed into the PDF. Reports pages
 // per second, the run's phases and the longest timer tick of the listing;
-// run by hand: bench_report_command [FOLDER] [SITES].
+// run by hand: bench_report_command [FOLDER] [SITES] [LISTING]. LISTING is
+// one of kListings, location when left out; SITES counts the records it reads.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -42,36 +44,78 @@
   });
 }
 
+// The report command's listings; the first is the default. All read the
+// sites but "categories", which reads the Categories file.
+constexpr const char* kListings[] = {"location", "category", "rating", "keyword", "description", "categories"};
+
+bool knownListing(const std::string& name) {
+  for (const char* listing : kListings) {
+    if (name == listing) return true;
+  }
+  return false;
+}
+
+// Makes the Categories file afresh with `count` categories, stored in
+// transactions as the sites are. False on the first error.
+bool storeCategories(int count) {
+  storage::fileCreate(app::Categories);
+  storage::fileOpen(app::Categories, app::kCheckOpenMode);
+  if (runtime::errorCode() != 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (i % bench::kSitesPerCommit == 0) storage::fileLogout(app::Categories);
+    std::string name = "Category " + std::to_string(i);
+    name.resize(sizeof(app::CategoriesRecord::Category), ' ');
+    name.copy(app::CAT().Category, name.size());
+    storage::fileAdd(app::Categories);
+    if (runtime::errorCode() != 0) return false;
+    if ((i + 1) % bench::kSitesPerCommit == 0 || i + 1 == count) storage::fileCommit(app::Categories);
+  }
+  storage::fileClose(app::Categories);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef LINKAR_WITH_QT
   fs::path base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
   int sites = argc > 2 ? std::atoi(argv[2]) : kDefaultSites;
+  const std::string listing = argc > 3 ? argv[3] : kListings[0];
+  if (!knownListing(listing)) {
+    std::fprintf(stderr, "unknown listing: %s\n", listing.c_str());
+    return 1;
+  }
+  const bool ofCategories = listing == "categories";
+  const char* records = ofCategories ? "categories" : "sites";
   fs::path dir = base / ("linkar-report-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   if (::chdir(dir.c_str()) != 0) return 1;
   auto fillStart = std::chrono::steady_clock::now();
-  if (!storeSites(sites)) {
-    std::fprintf(stderr, "cannot store the sites: %s\n", std::string(runtime::errorText()).c_str());
+  if (!(ofCategories ? storeCategories(sites) : storeSites(sites))) {
+    std::fprintf(stderr, "cannot store the %s: %s\n", records, std::string(runtime::errorText()).c_str());
     return 1;
   }
   double fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
-  std::printf("%d sites in %d categories stored in %.1f s\n", sites, kCategories, fillSeconds);
+  if (ofCategories) {
+    std::printf("%d categories stored in %.1f s\n", sites, fillSeconds);
+  } else {
+    std::printf("%d sites in %d categories stored in %.1f s\n", sites, kCategories, fillSeconds);
+  }
   app::cli::registerReportCommand();
   const auto* command = app::cli::findCommand("report");
   auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
-  int rc = command->run({"location", "--pdf", "sites.pdf"});
+  int rc = command->run({listing, "--pdf", "sites.pdf"});
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // On a shared machine the processor time tells the program's own speed.
   double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   transfer::BatchTimings t = transfer::lastBatchTimings();
   reports::ListingCounts c = reports::lastListingCounts();
-  std::printf("exit %d  %.2f s (%.2f s processor)  %.0f pages/s (%.0f a processor second)  %.0f sites/s  "
-              "%lld sites on %d pages  %.1f MB  listing: %lld ticks, longest tick %.1f ms\n",
-              rc, seconds, cpuSeconds, c.pages / seconds, c.pages / cpuSeconds, static_cast<double>(c.records) / seconds,
-              static_cast<long long>(c.records), c.pages, static_cast<double>(fs::file_size("sites.pdf")) / 1e6,
+  std::printf("%s: exit %d  %.2f s (%.2f s processor)  %.0f pages/s (%.0f a processor second)  %.0f %s/s  "
+              "%lld %s on %d pages  %.1f MB  listing: %lld ticks, longest tick %.1f ms\n",
+              listing.c_str(), rc, seconds, cpuSeconds, c.pages / seconds, c.pages / cpuSeconds,
+              static_cast<double>(c.records) / seconds, records, static_cast<long long>(c.records), records, c.pages,
+              static_cast<double>(fs::file_size("sites.pdf")) / 1e6,
               static_cast<long long>(t.ticks), static_cast<double>(t.longestTick.count()) / 1000.0);
   fs::remove_all(dir);
   return rc;
